Raw residuals in escaped partitions are fetched from the bit reader one by one, however narrow they are. Even a zero-width partition, which stores no bits for its residuals, tests the width again for each of them. Escaped partitions should decode in bulk: several narrow residuals per bit-reader call where they fit, and a plain fill with zeros at width 0. Decoded values and bits consumed by a successful read must stay as they are, however the residuals are split into reads. A truncated stream must still fail, though fewer residuals may have been stored by then.

In an escaped partition, Read walks over taken residuals, stores 0 in each, and calls ReadSigned with parameter as the width unless that width is 0. The result is correct, but the cost per residual does not depend on how little data there is. A 4-bit residual costs the same call, with its own availability check and cache shift, as a 31-bit one. The Rice branch just above hands its whole run to ReadRice in a single call, so only the escaped branch works value by value.

The bit reader already offers what is needed. ReadBits accepts fields of 1 to 32 bits and returns them right-aligned in a uint32_t, with the earliest stream bit as the most significant one. Adjacent raw residuals are therefore just one wider field, and they can be separated in a register afterwards. I put this in a file-local function, ReadRaw, which takes the reader, the output, the count and the width. The class declaration does not have to change for that.

ReadRaw computes how many fields of the given width fit into 32 bits and takes the smaller of that and the remaining count on each pass. After the read it shifts the group left so that the first residual starts at bit 31. Each residual is then an arithmetic right shift by 32 minus the width, which extends the sign, and a left shift by the width brings up the next one. ReadSigned extends the sign with the same pair of shifts, so the values agree.

Take width 4 and the eight residuals 3, -2, 7, -8, 0, 1, -1, 5, which are the bits 0x3E7801F5. The present loop makes eight ReadSigned calls. The new code makes one 32-bit ReadBits call, and the alignment shift is 0. The top four bits are 0011, giving 3. After a shift by 4 they are 1110, giving -2, and so on down to 0101, giving 5. Both ways consume 32 bits.

For a case that does not divide evenly, take width 12 and five residuals. Two fields fit, so the groups hold 2, 2 and 1 residuals and are 24, 24 and 12 bits wide: three calls instead of five, and 60 bits either way. I considered a loop over full groups only, with ReadSigned for the rest. Sizing every group by the remaining count is better, because the SSE4.1 predictor reads the residual in chunks. If those chunks are small, a loop over full groups could miss most of the benefit. It also removes the need for a second loop.

The limits of the shifts need care, since shifting a 32-bit value by 32 is undefined. The width field has 5 bits, so a width is at most 31, and ReadRaw returns early for 0. For widths 1 to 31 the sign shift lies between 1 and 31, and so does the shift by the width. A group has at least one bit and at most 32, so the alignment shift lies between 0 and 31. From width 17 upwards only one field fits, and the code then reads one residual per call as it does today. Those widths gain nothing, but they need no separate path.

Width 0 becomes a std::fill_n over the run, for which I include <algorithm>; std::min comes from there too. No bits are read in that case, as now. The comment saying that parameter holds the raw width moves to StartPartition, where the value is actually overwritten.

One difference shows when the stream ends inside the run. With width 4, eight residuals requested and only three complete fields left, the present loop stores those three, sets the fourth to 0 and returns false. The new code fails on its 32-bit group and returns false with none of the eight stored. The reader counts as spent after a failed read, and both the sub-frame decoder and the SSE4.1 code test the result of Read, so I expect nobody to use the partial output. That is still worth checking in those two callers. A group never asks for more bits than the requested residuals occupy, so a stream that ends exactly after the last residual still succeeds.

A test should encode escaped partitions at widths 0, 1, 4, 12, 16, 17 and 31, including the most negative value of each nonzero width. It should read them whole and in uneven pieces, compare the values, and then read a known marker field to prove that the position is exact. A stream cut one bit short of the last residual should make Read return false.

@@ -1,5 +1,7 @@
 // Partitions of a FLAC residual: Rice-coded or escaped to raw values.
 #include "Mirren/Audio/IO/FlacResidual.h"
+
+#include <algorithm>
 
 namespace Mirren::Audio
 {
@@ -9,6 +11,41 @@
 
 constexpr unsigned kMaxPartitionOrder = 8;
 constexpr unsigned kRawWidthBits = 5;
+// The widest field the bit reader returns at once; raw residuals are read in groups up to it.
+constexpr unsigned kGroupBits = 32;
+
+// Reads count raw residuals of width bits each (0 to 31), two's complement. Takes as many per
+// read of the bit reader as fit a group, and never bits past the last residual asked for.
+[[nodiscard]] bool ReadRaw(CFlacBitReader& bits, int32_t* residuals, uint32_t count,
+                           unsigned width) noexcept
+{
+    // Width 0 stores nothing: every residual is 0.
+    if (width == 0)
+    {
+        std::fill_n(residuals, count, 0);
+        return true;
+    }
+    const uint32_t fitting = kGroupBits / width;
+    const unsigned signShift = kGroupBits - width;
+    while (count != 0)
+    {
+        const uint32_t taken = std::min(count, fitting);
+        const unsigned groupWidth = taken * width;
+        uint32_t group = 0;
+        if (!bits.ReadBits(groupWidth, group))
+            return false;
+        // The next residual is kept in the group's most significant bits.
+        group <<= kGroupBits - groupWidth;
+        for (uint32_t index = 0; index < taken; ++index)
+        {
+            residuals[index] = static_cast<int32_t>(group) >> signShift;
+            group <<= width;
+        }
+        residuals += taken;
+        count -= taken;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +81,7 @@
     if (!bits->ReadBits(parameterBits, parameter))
         return false;
     isEscaped = parameter == escapeCode;
+    // For an escaped partition, parameter holds the raw width from here on.
     if (isEscaped && !bits->ReadBits(kRawWidthBits, parameter))
         return false;
     return true;
@@ -61,15 +99,9 @@
             if (!bits->ReadRice(residuals, taken, parameter))
                 return false;
         }
-        else
+        else if (!ReadRaw(*bits, residuals, taken, parameter))
         {
-            // The raw width is held in parameter; width 0 makes every residual 0.
-            for (uint32_t index = 0; index < taken; ++index)
-            {
-                residuals[index] = 0;
-                if (parameter != 0 && !bits->ReadSigned(parameter, residuals[index]))
-                    return false;
-            }
+            return false;
         }
         residuals += taken;
         count -= taken;
